When the window waits for a typed line, text that an input method is still composing is invisible. Users who enter Chinese text cannot see their pinyin, and the view neither asks Qt for input method support nor says where its caret is. While a line is awaited, the view should accept input methods, show the uncommitted text underlined after the typed text, and report the caret position for the candidate list. The end of a line too long for the window should stay in view. Uncommitted text must not become part of the line, and other waits should leave input methods off.

The box at the bottom-left corner is the only feedback a user gets while `read_line` waits. In `paintEvent` its content is `run_.typed_text()` plus a trailing underscore, so it shows only what `key_typed` has already stored. That is enough for a Latin keyboard, where each key gives finished text. It is not enough for an input method, where several keys build a provisional text that the user converts and then commits.

The present `inputMethodEvent` looks only at `commitString()`. An event that carries a preedit string and no commit string passes through without any effect. The user therefore types pinyin blind and sees something only when the finished characters arrive.

There is a more basic gap as well. The constructor sets `WA_OpaquePaintEvent` and the focus policy, but not `WA_InputMethodEnabled`, which Qt documents as required for custom text editing widgets. Without it, the platform's input method is probably never offered to the view, and the existing handler is reached mainly by events sent to it directly. The handler shows that committed text was meant to work, and the line handed to the program is GBK, so Chinese input is clearly an expected case.

I do not want the attribute on permanently. During a mouse wait the keys are dropped anyway, and an active input method would open a candidate list for text that nobody takes. So the attribute follows the wait: it is on exactly when `run_.waiting()` is `Waiting::line` at the moment the view refreshes. `setAttribute` on the focused widget also tells the input method about the change, so no separate notification is needed.

The wait starts on the routine's thread, and widget attributes may be changed only on the GUI thread. `repaint_later` already queues a call to the GUI thread, and `read_line` calls it when its wait begins and again when it has its line. I make that queued call run a new `refresh()` of the view instead of a bare `update()`. It reads the atomic `waiting_` when it runs, so even a repaint that was queued earlier sees the current state. For a picture change with no line awaited, `refresh()` sets the attribute to the value it already has and repaints.

The uncommitted text belongs in the `View`, not in `typed_`. If it went into `typed_`, pressing Enter would hand provisional letters to the program, and each new composition event would have to take the previous text out again. `typed_text()` is also public, and its meaning should remain the text accepted so far. Only the GUI thread touches the composition, so members of the `View` need no lock, and the class header can stay as it is.

Each `QInputMethodEvent` describes the whole composition, so the handler replaces `composing_` rather than appending to it. A `Cursor` attribute gives the caret's index inside the preedit string, and a length of 0 means that the caret is hidden. I clamp the index to the string's length, because it comes from outside the program. Without such an attribute, the caret stands visible at the end of the composition. The commit string still goes to `key_typed` exactly as before.

Take a user who composes "ni" and commits "你" into an empty line. Under the present lines the first event has an empty commit string, so the box goes on showing "_". The second event appends "你", and the box shows "你_". Under the new lines the first event gives "ni_" with "ni" underlined, while `typed_text()` stays empty. The second event carries an empty preedit string and the commit "你", so the box shows "你_" with no underline. The line taken on Enter is the same in both versions.

The candidate list needs a position. By default `QWidget` answers `ImCursorRectangle` with a strip in the middle of the widget, far from the box in the corner. I answer that query with the caret's own rectangle. Painting and this answer must agree, so one helper, `line_box()`, computes the text, the box, the composed part and the caret for both. After each accepted key the caret moves, so `key_typed` also calls `refresh()`, which tells the input method to ask again through `updateMicroFocus()`.

Composition takes place at the end of the line, and this exposes a weakness in the present geometry. The box always starts at x = 2 and grows to the right without limit. Suppose the text is 1100 pixels wide in a view 1024 pixels wide. The box is then 1108 pixels wide and reaches x = 1110, so the newest characters lie outside the window, and the candidate list would be placed there too. The new left edge is `std::min(2, width() - box_width - 2)`, which gives -86 here, and the right edge falls at 1022. Whenever the box fits with its margins, the minimum is 2 and the box stands where it does today.

For a line without a composition that fits the window, I want the picture to stay the same pixel for pixel. The string is therefore still drawn by a single `drawText` call with the same alignment, in a rectangle inset by the same 4 and 2 pixels. The underline and the caret stroke are drawn on top, and only when `composing_` is not empty. Splitting the text into separately drawn pieces would offer more styling, but it could shift glyphs in the ordinary case.

Locking needs some care, because `line_box()` calls `typed_text()`, which takes `mutex_`. The input method may query the caret synchronously during `updateMicroFocus()`. In `key_typed` the `refresh()` call therefore stays where `update()` is now, after the locked block has closed. Similarly, switching the attribute off can make Qt commit a pending composition straight back into `inputMethodEvent`. That nested call reaches `key_typed` without the lock being held, and the text is dropped if no line is awaited.

If Enter arrives while a composition is pending, the line consists of the committed text alone, and `refresh()` clears the composition once it sees that no line is awaited. If the routine is already waiting for its next line by then, the composition simply continues there, which I think is acceptable because the user has not finished it. Requests by an input method to replace text that is already committed are ignored today and remain ignored. For that reason I do not offer the surrounding text, which would invite such requests.

A test should send a `QInputMethodEvent` with the preedit "ni" during a line wait, and check that `typed_text()` stays empty and that the grabbed widget changes. It should then commit "你", press Enter, and expect exactly its GBK bytes from `read_line`. `WA_InputMethodEnabled` should be set during the line wait and cleared during a mouse wait, once the queued refresh has run. Finally, a line wider than the view should give a caret rectangle that lies inside the view's width, and a short line should keep its box at x = 2.

@@ -8,6 +8,7 @@
  */
 #include "qt_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <chrono>
@@ -40,6 +41,28 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Repaints, and brings the input method up to date with the routine's wait: it is on only while
+    // a line is awaited. Called on the GUI thread without `mutex_`, since the input method may ask
+    // for the caret or commit its text before this returns.
+    void refresh()
+    {
+        const bool line_awaited = run_.waiting() == Waiting::line;
+        setAttribute(Qt::WA_InputMethodEnabled, line_awaited);
+        if (line_awaited)
+            updateMicroFocus();
+        else
+            composing_.clear();
+        update();
+    }
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        // The input method places its candidate list by the caret of the typed line.
+        if (query == Qt::ImCursorRectangle && run_.waiting() == Waiting::line)
+            return line_box().caret;
+        return QWidget::inputMethodQuery(query);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -53,16 +76,17 @@
         }
         // What is typed for an awaited line shows at the bottom-left corner until Enter.
         if (run_.waiting() == Waiting::line) {
-            QString typed = run_.typed_text() + QChar('_');
-            QFontMetrics fm(font());
-            // The box starts 2 px from the left, and its bottom lies 2 px above the widget's
-            // bottom: top is height minus the font height minus 6, and its height is the font
-            // height plus 4.
-            QRect box(2, height() - fm.height() - 6, fm.horizontalAdvance(typed) + 8, fm.height() + 4);
-            p.fillRect(box, Qt::white);
+            const LineBox line = line_box();
+            p.fillRect(line.box, Qt::white);
             p.setPen(Qt::black);
-            p.drawRect(box);
-            p.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignVCenter, typed);
+            p.drawRect(line.box);
+            p.drawText(line.text_rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            // What the input method has not committed yet is underlined, with its own caret.
+            if (!composing_.isEmpty()) {
+                p.drawLine(line.composed.bottomLeft(), line.composed.bottomRight());
+                if (composing_caret_shown_)
+                    p.drawLine(line.caret.topLeft(), line.caret.bottomLeft());
+            }
         }
     }
     void keyPressEvent(QKeyEvent* e) override
@@ -79,9 +103,23 @@
     }
     void inputMethodEvent(QInputMethodEvent* e) override
     {
+        // Each event describes the whole composition, so it replaces the one before. Without a
+        // Cursor attribute the caret stands at the end.
+        composing_ = e->preeditString();
+        const int length = static_cast<int>(composing_.size());
+        composing_caret_ = length;
+        composing_caret_shown_ = true;
+        for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                composing_caret_ = std::clamp(static_cast<int>(a.start), 0, length);
+                composing_caret_shown_ = a.length != 0;
+            }
+        }
         // Text committed by an input method is appended like typed keys.
         if (!e->commitString().isEmpty())
             run_.key_typed(e->commitString(), false, false);
+        // This also drops the composition when no line is awaited.
+        refresh();
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -106,7 +144,42 @@
     }
 
 private:
+    // The awaited line as it is shown, in widget pixels.
+    struct LineBox {
+        QString text;    // the typed text, the composed text and a closing '_'
+        QRect box;       // the outline
+        QRect text_rect; // the text inside it
+        QRect composed;  // the part still being composed
+        QRect caret;     // one pixel wide
+    };
+
+    LineBox line_box() const
+    {
+        const QFontMetrics fm(font());
+        const QString typed = run_.typed_text();
+        LineBox line;
+        line.text = typed + composing_ + QChar('_');
+        // The box starts 2 px from the left, and its bottom lies 2 px above the widget's bottom:
+        // top is height minus the font height minus 6, and its height is the font height plus 4. A
+        // box too wide for the widget moves left, so that the end of the line stays in view.
+        const int box_width = fm.horizontalAdvance(line.text) + 8;
+        const int left = std::min(2, width() - box_width - 2);
+        line.box = QRect(left, height() - fm.height() - 6, box_width, fm.height() + 4);
+        line.text_rect = line.box.adjusted(4, 2, -4, -2);
+        const int typed_width = fm.horizontalAdvance(typed);
+        const int composed_width = fm.horizontalAdvance(typed + composing_) - typed_width;
+        line.composed = QRect(line.text_rect.left() + typed_width, line.text_rect.top(), composed_width,
+                              line.text_rect.height());
+        const int caret_offset = fm.horizontalAdvance(typed + composing_.left(composing_caret_));
+        line.caret = QRect(line.text_rect.left() + caret_offset, line.text_rect.top(), 1, line.text_rect.height());
+        return line;
+    }
+
     WindowRun& run_;
+    // What the input method is composing; it reaches the run only when it is committed.
+    QString composing_;
+    int composing_caret_ = 0; // index into composing_
+    bool composing_caret_shown_ = true;
 };
 
 WindowRun::WindowRun(ProgramTexts texts, std::function<void(Window&)> main_routine, int width, int height)
@@ -440,7 +513,8 @@
             // The flag is cleared before update, so a change made during that paint queues another
             // one.
             repaint_pending_ = false;
-            view_->update();
+            // A line wait that began or ended also turns the input method on or off here.
+            view_->refresh();
         },
         Qt::QueuedConnection);
 }
@@ -467,8 +541,9 @@
     }
     if (enter)
         wake_.notify_all();
-    // The view repaints after every accepted key, so the typed box follows the input.
-    view_->update();
+    // The view repaints after every accepted key, so the typed box follows the input, and so does
+    // the caret that the input method knows. The lock is free here, as refresh needs it.
+    view_->refresh();
 }
 
 QString WindowRun::typed_text() const
